GetSharedCalendars returns a calendar once for every record the plugin answers with. When a plugin reports the same calendar both for a direct grant and for a grant through a group, the caller gets that calendar twice, possibly with different permissions, and which record comes first depends on the plugin's order.

The result should hold each calendar Id once. Where the records of one Id differ in permission, the one with the fuller permission should be returned, so that a read-only grant does not hide full access. The existing order, highest Id first with the user's own calendars ahead, should stay.

GetSharedCalendars takes the plugin's answer and does two things with it: a stable sort by Id, highest first, and a stable partition that moves the calendars whose Owner is the user to the front. Neither step looks at whether two records carry the same Id. The call passes both a user and a list of groups, so one calendar can qualify in more than one way, directly and through a group, or through two groups. If the plugin answers with a record per grant, each of them reaches the caller. I cannot tell from this code whether a given plugin already merges them, but nothing here ensures it.

The order of such repeats is the second half of the problem. The comparator is `a.Id > b.Id`, so two records with one Id are equal to it, and the stable sort leaves them as the plugin sent them. Suppose the user is "me" and the answer is Id 7 with "read", Id 9 with "read", then Id 7 with "all", all owned by someone else. The present lines give 9 read, 7 read, 7 all. A caller that takes the first record for Id 7 sees a read-only calendar, although one of the grants allows everything.

The result I want for that input is 9 read, 7 all. Id is the right key for recognising a repeat, because the calendar access calls in this API also identify a calendar by its id within the domain. Comparing whole records would not help, since the repeats that matter most are exactly those that differ in Permissions.

The smallest way to get there is to let the sort do the choosing. If the comparator falls back to the permission when the Ids are equal, the fullest grant is the first record of its group, and `std::unique` with an Id comparison keeps exactly that first record. The alternative is a loop or a map that collects the best permission per Id and writes it into a surviving record. That needs more code and would build a record that the plugin never sent, whereas the sort always keeps one of the plugin's own records whole.

Comparing permissions needs an explicit rank, because CalsPermission is only a string. Alphabetical order would happen to put "all" before "read", but relying on that would be accidental, and an empty string would sort ahead of both. I therefore rank `kCalsPermissionAll` highest, `kCalsPermissionRead` next and any other value last. When the ranks are equal, the stable sort still keeps the plugin's first record, so the outcome is predictable there too.

The removal has to come before the partition. `std::unique` only drops neighbours, and equal Ids are certainly adjacent right after the sort. The partition itself needs no change: it is stable, so the surviving records keep their descending order within each part. For the user "me", the Ids 3 (other), 7 (me), 5 (me), 9 (other), 7 (me) become 9, 7, 5, 3 and then 7, 5, 9, 3, where the present lines end with 7, 7, 5, 9, 3. I assume that all records of one calendar name the same Owner; if a plugin broke that, the kept record's Owner would decide its place.

An answer without repeated Ids comes out as it does today, since the new tie-break is never consulted and nothing is dropped. An empty vector passes through the sort, the unique and the erase without trouble, and a failed call still returns before any of this runs. The CalDAV backend calls this function with a cal_id as well as with groups, and a request for one calendar then gets at most one record for that Id, provided it needs no more than the fullest grant. The comments that describe the function as only reordering have to mention the merging.

A test should pin down a repeated Id with "read" before "all" and the reverse, both giving a single record with "all". It should also cover a repeat with equal permissions that differs in another field such as Name, where the first record stays, and an own calendar that is repeated through a group, which must appear once and ahead of the others. A case with distinct Ids confirms that the order is unaffected.

@@ -3,8 +3,8 @@
  * through one of two helpers, which find the plugin, add "domain" to the parameters and send the
  * action: Ask returns an answer of a fixed type, Tell reports only failure. GetCalendarObjectData
  * takes the same steps itself because an empty answer has a meaning there, and GetSharedCalendars
- * reorders what it receives. The action names and parameter keys are plain strings agreed with the
- * plugins, so the compiler does not notice a misspelt one.
+ * reorders what it receives and keeps one record of each calendar. The action names and parameter
+ * keys are plain strings agreed with the plugins, so the compiler does not notice a misspelt one.
  */
 #include "plugins/mailstorage/calendars.h"
 
@@ -51,6 +51,33 @@
   return {};
 }
 
+// How much a grant allows, for comparing two grants on one calendar: full access is above read
+// only, and read only is above any value that is neither.
+int PermissionRank(const vorntypes::CalsPermission& perm) {
+  if (perm == vorntypes::kCalsPermissionAll) return 2;
+  if (perm == vorntypes::kCalsPermissionRead) return 1;
+  return 0;
+}
+
+// Sorts by Id, highest first, and keeps one record of each Id. A calendar can be granted to a user
+// directly and through groups at once; the record with the fullest permission stays, and among
+// equal ones the plugin's first.
+void SortKeepingFullestGrant(std::vector<SharedCalendar>& calendars) {
+  std::stable_sort(calendars.begin(), calendars.end(),
+                   [](const SharedCalendar& a, const SharedCalendar& b) {
+                     if (a.Id != b.Id) return a.Id > b.Id;
+                     return PermissionRank(a.Permissions) >
+                            PermissionRank(b.Permissions);
+                   });
+  // Equal Ids are neighbours now, the fullest grant first, and that is the one std::unique keeps.
+  auto repeats =
+      std::unique(calendars.begin(), calendars.end(),
+                  [](const SharedCalendar& a, const SharedCalendar& b) {
+                    return a.Id == b.Id;
+                  });
+  calendars.erase(repeats, calendars.end());
+}
+
 }  // namespace
 
 // No id is returned: Tell drops the answer, so a caller that needs the new calendar's id has to
@@ -142,8 +169,9 @@
       {{"cal_id", cal_id}, {"access_to", access_to}, {"is_group", is_group}});
 }
 
-// Orders the plugin's answer in two passes. For the user "me", the Ids 3 (other), 7 (me), 5 (me),
-// 9 (other) become 9, 7, 5, 3 after the sort and 7, 5, 9, 3 after the partition.
+// Orders the plugin's answer in two passes, the first of which also merges the records of one
+// calendar. For the user "me", the Ids 3 (other), 7 (me), 5 (me), 9 (other), 7 (me) become
+// 9, 7, 5, 3 after the sort and 7, 5, 9, 3 after the partition.
 Result<std::vector<SharedCalendar>> GetSharedCalendars(
     const Context& ctx, const std::string& domain, const std::string& user,
     const std::vector<std::string>& groups, int64_t cal_id) {
@@ -152,10 +180,7 @@
       {{"user", user}, {"groups", groups}, {"cal_id", cal_id}});
   // Returned as it is, because Ask has already traced the error.
   if (!calendars) return calendars;
-  std::stable_sort(calendars->begin(), calendars->end(),
-                   [](const SharedCalendar& a, const SharedCalendar& b) {
-                     return a.Id > b.Id;
-                   });
+  SortKeepingFullestGrant(*calendars);
   std::stable_partition(
       calendars->begin(), calendars->end(),
       [&](const SharedCalendar& cal) { return cal.Owner == user; });
